The desktop tests of Tools > "Check task..." follow two endings: the repair list saved at the first attempt, and the window closed during a check. Other things a user does there go untested. Please cover a cancelled save, after which the summary should come back and the save can be retried. Also cover stopping a running check from the Start button and from the menu, and asking for a check while a download runs, which must be refused without disturbing the download. The check tests' deeply nested dialog handlers should become readable as a sequence too. The program itself must not change.

CheckTaskSavesTheRepairList drives five windows: the open dialog, the decode question, the summary, the save dialog and the final box. Each handler registers the next one inside itself before it closes its own window, so the script ends up four lambdas deep with the final answer queued in the innermost. The order is correct, but it can only be read from the outside in. The way out it follows is the smooth one, where the save dialog is accepted the first time it opens.

WindowStaysLiveDuringALongCheck repeats the first two levels of that nesting for a slow decoding check. It confirms that the window stays usable and then closes it. While the check runs, the button reads Stop and the menu action carries TTaskCheck::StopCaption, yet neither is pressed. A Stop caption over a control that does nothing would therefore pass this test. That is the gap I care about most, because stopping is what those two captions promise.

TTaskCheck documents the behaviour I want to pin down: a cancelled save may be tried again, a stopped check still shows a summary, and a check beside a download is refused with its TaskRunning text. These are statements about the program, so the tests can expect them without any change outside the test code.

Adding a cancelled save in the present style would mean two more levels, since the summary and the save dialog each open a second time. Instead I write the windows as a flat list of steps. WhenModals takes the steps in order and, when a window opens, queues the remaining ones before it runs the current one. This keeps the rule the nested code follows: the next expectation exists before the click that opens the next window.

The obvious alternative is to call test::WhenModal several times in a row. That is fragile, because each call starts its own poll and only the order in which the timers fire decides which of them acts on the first modal window that appears. Changing the harness is another option, but these sequences belong to the check tests here, so a small local function over test::WhenModal is enough.

The steps themselves are three. ChooseFile handles both file dialogs, checks the accept mode and, for an open dialog, the title "Open project file:". Its last parameter decides whether the dialog is accepted or rejected after the name is selected. Answer presses a standard button of a message box and can keep the text. AnswerSummary presses either the button named "SecondButton" or the one that is not.

AnswerSummary avoids asking for a particular standard button when it closes the summary. The existing test shows only that the save button has the object name "SecondButton"; what the other one is called there is something I would be guessing. A stopped check of sound tiles probably has nothing to save and may come with a single button. Taking the first button with a different name covers both shapes, and a box without such a button fails the test with its text.

Take the four-tile task, where only tile 843_389 exists, so the summary is expected to count 1 good and 3 missing. Under the present lines the second button is clicked once, "repair" is accepted, and the run ends with repair.ftl. Under the new lines the first save dialog gets the name "cancelled" and is rejected. The summary then has to open again with the same text, and only the second save dialog accepts "repair". Afterwards cancelled.ftl must not exist, while the check on the name repair.ftl in the final box stays as it is.

The shared optional for the final text becomes a plain string next to decode and summary, and the wait ends when it is no longer empty. That is safe because WaitUntil returns only once its condition holds, so the test body cannot leave while a step still points at its locals. Every box these steps read carries text, so an empty string is a sound sign of "not yet read".

For the stops I extend the long check instead of writing a separate test. Its setup links a picture for every tile of a task of at least 100,000 tiles, and building that again only to press a button would be wasteful. A startCheck lambda opens the project and answers Yes. The loop then stops one check from the button and the next from the menu, starting a new check after each, so the closing part below still finds a check to end.

A stop has to be told apart from a check that simply reached its end. With a grid of 100,489 tiles, for example, a finished check of these sound pictures would count "100489 good", so the summary after a stop must not contain the grid's count followed by " good". I avoid expecting the exact wording of a stopped summary, since I would be guessing at it. Before each stop the test also asserts that the check is still running.

After each stop, Running must be false, the bar hidden, the button back to "Start" and the menu action back to the caption it had before the first check. These can be read directly after the wait. The summary is answered inside a nested event loop, and WaitUntil evaluates its condition again only when that loop has unwound. So whatever the program does after the box closes has been done by then.

The refusal belongs with the slow download fixture, because a task must still be running when the menu command is triggered. Once the bar reads at least 1, two answers are queued: the first box must be TTaskCheck::TaskRunning, the second MainFormText::TaskStopped. In between, no check may run, the menu keeps its caption and the button still reads "Stop". At the end, the summary line of 12 saved and 0 left shows that the download was not cut short by the refused request.

The remaining risk is timing, and it is of the kind these tests already accept. On a badly stalled machine the slow download could end before the menu command is triggered, or the long check could finish before its stop. The second case is caught by the assertion on Running with a message that says so. The comments above the two existing check tests need to mention the cancelled save and the stops, since they describe what each test walks through.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "geo/Commonfunc.h"
@@ -32,6 +34,56 @@
 using test::ReadAll;
 using test::TDesktopRun;
 using test::Text;
+
+// What a person does with one modal window.
+using TModalStep = std::function<void(QWidget*)>;
+
+// Takes modal windows in the order they open, one step for each. The steps that remain are queued
+// before the current one runs, because its click is what opens the next window.
+void WhenModals(std::vector<TModalStep> steps) {
+  if (steps.empty()) return;
+  test::WhenModal([steps = std::move(steps)](QWidget* modal) {
+    WhenModals(std::vector<TModalStep>(steps.begin() + 1, steps.end()));
+    steps.front()(modal);
+  });
+}
+
+// Selects a file in the project dialog or a save dialog, then accepts or cancels it.
+TModalStep ChooseFile(QFileDialog::AcceptMode mode, const std::string& path, bool accept = true) {
+  return [=](QWidget* modal) {
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->acceptMode(), mode);
+    if (mode == QFileDialog::AcceptOpen) {
+      EXPECT_EQ(files->windowTitle(), "Open project file:");
+    }
+    files->selectFile(QString::fromStdString(path));
+    QDialog* dialog = files;
+    accept ? dialog->accept() : dialog->reject();
+  };
+}
+
+// Presses a standard button of a message box; text, when given, gets what the box says.
+TModalStep Answer(QMessageBox::StandardButton button, std::string* text = nullptr) {
+  return [=](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    if (text) *text = box->text().toStdString();
+    box->button(button)->click();
+  };
+}
+
+// Reads a check's summary, then presses its second button (save) or the other one (close).
+TModalStep AnswerSummary(bool save, std::string* text) {
+  return [=](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    *text = box->text().toStdString();
+    for (QAbstractButton* button : box->buttons())
+      if ((button->objectName() == "SecondButton") == save) return button->click();
+    ADD_FAILURE() << "no button to press in: " << *text;
+  };
+}
 
 // Checks the window as it first opens, finding each widget by its object name, before any input
 // reaches it.
@@ -128,7 +180,8 @@
 
 // Tools > "Check task...": the project from the file dialog, the decoder
 // declined, then the summary's second button saves the bad tiles under the
-// name typed, the list's extension added, and a box says where they went.
+// name typed, the list's extension added, and a box says where they went. A
+// save cancelled first writes nothing and leaves the summary on offer.
 TEST(DesktopMainWindow, CheckTaskSavesTheRepairList) {
   // Each run gets its own Tasks folder, so the project and tiles written here affect only this
   // test.
@@ -143,53 +196,18 @@
   // Only tile 843_389 exists. With decoding declined, the summary expects it as 1 good and the
   // other 3 as missing.
   test::WriteAll(run.Tasks + "desk/gs_843_389_10.jpg", "\xFF\xD8\xFF\xE0 tile");  // one of four tiles
-  std::string decode, summary;
-  // Shared so the nested handlers can fill it after this scope has moved on. It stays empty until
-  // the final box is read.
-  auto saved = std::make_shared<std::optional<std::string>>();
-  // Each handler registers the handler for the next modal before it clicks the button that opens
-  // that modal. That way the expectation is already queued when the dialog appears and blocks in
-  // its own event loop.
-  test::WhenModal([&](QWidget* modal) {
-    auto* open = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->windowTitle(), "Open project file:");
-    // Registered before the open dialog is accepted, because accepting it leads straight to the
-    // decode question.
-    test::WhenModal([&](QWidget* modal) {
-      auto* question = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(question, nullptr);
-      decode = question->text().toStdString();
-      // Registered before the question is answered, because answering leads to the summary box.
-      test::WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        summary = box->text().toStdString();
-        // Registered before the summary's second button is clicked, because that click opens the
-        // save dialog.
-        test::WhenModal([&](QWidget* modal) {
-          auto* save = qobject_cast<QFileDialog*>(modal);
-          ASSERT_NE(save, nullptr);
-          EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
-          // Only "repair" is typed, with no extension, so the test can check that the list's
-          // extension is added.
-          save->selectFile(QString::fromStdString(run.Tasks + "repair"));
-          // Queued before accepting, so the box that reports where the list went fills `saved`.
-          test::AnswerMessage(saved);
-          static_cast<QDialog*>(save)->accept();
-        });
-        Find<QPushButton>(box, "SecondButton")->click();
-      });
-      // Declining the decode keeps the check to file presence and size, which keeps it fast.
-      question->button(QMessageBox::No)->click();
-    });
-    open->selectFile(QString::fromStdString(project));
-    static_cast<QDialog*>(open)->accept();
-  });
+  // Filled as the boxes open; `saved` stays empty until the final box is read.
+  std::string decode, summary, again, saved;
+  // Declining the decode keeps the check to file presence and size, which keeps it fast. The names
+  // are typed with no extension, so the test can check that the list's extension is added.
+  WhenModals({ChooseFile(QFileDialog::AcceptOpen, project), Answer(QMessageBox::No, &decode),
+              AnswerSummary(true, &summary), ChooseFile(QFileDialog::AcceptSave, run.Tasks + "cancelled", false),
+              AnswerSummary(true, &again), ChooseFile(QFileDialog::AcceptSave, run.Tasks + "repair"),
+              Answer(QMessageBox::Ok, &saved)});
   // Triggering the action by its object name avoids opening the menus.
   Find<QAction>(run.Main(), "Checktask1")->trigger();
   // The test fails if the last box never appears, instead of reading empty strings.
-  ASSERT_TRUE(test::WaitUntil([&] { return saved->has_value(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return !saved.empty(); }));
   EXPECT_EQ(decode, TTaskCheck::DecodeQuestion);
   // The summary is cut at its last "; " so that whatever follows the counts is left out of the
   // comparison.
@@ -202,14 +220,18 @@
   // Each line is the tile's local path and its download URL, separated by "|". The first line is
   // the missing neighbour 843_388.
   EXPECT_EQ(lines[0], run.Tasks + "desk/gs_843_388_10.jpg|http://khm0.google.com/kh/v=91&s=Galil&x=843&y=388&z=10");
-  EXPECT_NE(saved->value().find(run.Tasks + "repair.ftl"), std::string::npos) << saved->value();
+  EXPECT_NE(saved.find(run.Tasks + "repair.ftl"), std::string::npos) << saved;
+  // The cancelled save brought the same summary back and left no list under its name.
+  EXPECT_EQ(again, summary);
+  EXPECT_FALSE(fs::exists(run.Tasks + "cancelled.ftl"));
   // Once the check is done, the progress bar is hidden again.
   EXPECT_FALSE(Find<QProgressBar>(run.Main(), "ProgressBar")->isVisible());
 }
 
 // A decoding check of 100,000 tiles (links to one real picture) runs beside
 // the window: the bar moves, typing reaches the fields, Start and the menu
-// read Stop, and closing the window ends the check at once.
+// read Stop and stop it with a summary, and closing the window ends the check
+// at once.
 TEST(DesktopMainWindow, WindowStaysLiveDuringALongCheck) {
   // Checks that the event loop keeps serving the window while a slow decoding check runs.
   TDesktopRun run;
@@ -238,24 +260,18 @@
     fs::create_hard_link(picture, grid.TilePath(x, y));
   });
 
-  test::WhenModal([&](QWidget* modal) {
-    auto* open = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(open, nullptr);
-    test::WhenModal([](QWidget* modal) {
-      auto* question = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(question, nullptr);
-      // Yes chooses decoding, which makes the check slow enough to watch.
-      question->button(QMessageBox::Yes)->click();  // decode: slow
-    });
-    open->selectFile(QString::fromStdString(project));
-    static_cast<QDialog*>(open)->accept();
-  });
   QWidget* main = run.Main();
   // The bar's rows are kept from the start: nothing moves when it shows.
   const QRect button = Find<QWidget>(main, "BitBtn1")->geometry(), text = Find<QWidget>(main, "ProgressText")->geometry();
   const QSize size = main->size();
   auto* action = Find<QAction>(main, "Checktask1");
-  action->trigger();
+  const QString caption = action->text();
+  // Yes chooses decoding, which makes the check slow enough to watch.
+  const auto startCheck = [&] {
+    WhenModals({ChooseFile(QFileDialog::AcceptOpen, project), Answer(QMessageBox::Yes)});
+    action->trigger();
+  };
+  startCheck();
   // A reference to the check object inside the application's form, so its running state can be
   // polled.
   const TTaskCheck& check = run.App->Form1.Check;
@@ -280,6 +296,28 @@
   // Keystrokes reaching the field while the check runs show the event loop is not blocked.
   QTest::keyClicks(name, "typed");
   EXPECT_EQ(name->text(), "typed");
+  // The button stops the check, then the menu command stops the next one. A new check follows each
+  // stop, so the close below has one to end.
+  for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "stopped from the menu" : "stopped from the button");
+    ASSERT_TRUE(check.Running()) << "the check ended before it was stopped";
+    std::string summary;
+    WhenModals({AnswerSummary(false, &summary)});
+    if (fromMenu)
+      action->trigger();
+    else
+      QTest::mouseClick(Find<QPushButton>(main, "BitBtn1"), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitUntil([&] { return !summary.empty(); }));
+    // A check that reached its end would count every tile as good.
+    EXPECT_EQ(summary.find(std::to_string(grid.Count()) + " good"), std::string::npos) << summary;
+    EXPECT_FALSE(check.Running());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(Text(main, "BitBtn1"), "Start");
+    EXPECT_EQ(action->text(), caption);
+    startCheck();
+    ASSERT_TRUE(test::WaitUntil([&] { return bar->isVisible() && bar->value() > 0; }));
+  }
+
   // If the check had already finished, the close timing below would prove nothing.
   ASSERT_TRUE(check.Running()) << "the check ended before the window was tried";
 
@@ -632,6 +670,27 @@
   EXPECT_TRUE(Text(main, "ProgressText").ends_with(" left for the next Start")) << Text(main, "ProgressText");
 }
 
+// "Check task..." beside a running download is refused with a message, and the
+// download goes on to its end.
+TEST_F(DesktopSlowDownload, CheckIsRefusedWhileATaskRuns) {
+  QWidget* main = Run->Main();
+  Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return Find<QProgressBar>(main, "ProgressBar")->value() >= 1; }));
+  // The first box is the refusal, the second one the end of the download.
+  std::string refusal, ending;
+  WhenModals({Answer(QMessageBox::Ok, &refusal), Answer(QMessageBox::Ok, &ending)});
+  auto* action = Find<QAction>(main, "Checktask1");
+  const QString caption = action->text();
+  action->trigger();
+  EXPECT_EQ(refusal, TTaskCheck::TaskRunning);
+  EXPECT_FALSE(Run->App->Form1.Check.Running());
+  EXPECT_EQ(action->text(), caption);
+  EXPECT_EQ(Text(main, "BitBtn1"), "Stop");
+  ASSERT_TRUE(test::WaitUntil([&] { return !ending.empty(); }));
+  EXPECT_EQ(ending, MainFormText::TaskStopped);
+  EXPECT_EQ(Text(main, "ProgressText"), "12 saved, 0 substituted (see the failed-tile list), 0 left for the next Start");
+}
+
 // A signal from outside (here SIGTERM of a shutdown) closes the window as the
 // user would: the task is stopped and saved first.
 TEST_F(DesktopSlowDownload, StopSignalSavesBeforeTheEnd) {
